The country gate tests should say how many lookups each application start sends, not just how many a test sends in total. With a bare total, an extra request in one start can hide a missing request in the next. No test follows a successful lookup into a later start either, so nothing shows that the first answer still decides once the server would name another country. Please cover that for a blocked and an unblocked country, and for a start that succeeds after a failed one. The gate promises one remembered lookup, and these tests should catch it breaking that promise.

The gate's promise spans application starts: ask once, store the code, and let later starts decide from it. The fixture suits this, because a test can build several GameRun objects over the same prefs and server. However, startOnce only starts the controller and checks that runStartup finishes. It says nothing about how many requests that start sent to "/json/", so a test with several starts has to work from the running total.

The total is weakest in AnswerOtherThanSuccessLeavesTheGateUndecided. For the case with an empty country, lookupsOnTheNextStart is 1, so the final check expects 2 hits. If the refused start sent 2 requests and the next start sent 0, the total would still be 2 and the check would pass. That is a believable mistake: the refused start leaves MyCountryCodeis present but empty, so code that tests for the key instead of its value would skip the second lookup. The IN case does not have this problem, because its total is 1 and the refused start must have asked once to receive the status "fail".

FailedLookupCountsAsPakistanForThisRunOnly is in better shape. The first start needs a request to see HTTP 500, the second needs one to learn DE, and the total is 2, so the split already follows. What is missing there is the step after recovery. The test stops at the start that receives the answer, and never shows that the stored DE then spares the following start a request.

The larger gap is the ordinary successful path. StoredCountryDecidesWithoutARequest writes "DE" into the preferences by hand, which proves that a stored code is used but not that a code stored by a real lookup is used in the same way. I want a test in which the gate itself writes the code, the server then changes its mind, and later starts still follow the first answer.

For the counting, I add a fixture helper, startCounting, next to startOnce. It reads the hits for "/json/", calls startOnce, and compares the difference with the number the test gives. I could give startOnce an optional count instead, but that needs a special value meaning "do not check", and a reader would have to know it. Making the count mandatory would force it onto tests with a single start, where the total already says the same thing. A separate helper built on startOnce keeps both forms plain.

The helper also takes a short name for the start and puts it in a SCOPED_TRACE. With several starts in one test, a failure inside a shared helper reports the helper's own line, which does not tell which start went wrong. Because the trace is set before startOnce runs, it labels a start-up that never finishes as well as a wrong count.

The new test, FirstAnswerHoldsForLaterStarts, uses two mirrored cases. In the first, the server answers IN for the first start and would answer DE afterwards, so blockAds has to be true in all three starts. In the second, the countries are swapped and blockAds has to be false throughout. The expected lookups are 1, 0 and 0. If a later start did ask again, the count would be 1 instead of 0, and following the new answer would also turn the decision around, so the two checks support each other. I clear the preferences at the top of each case, because otherwise the second case would begin with IN already stored.

In the failed-lookup test, the recovering start moves into its own block so that its GameRun is gone before the next one begins. Two live runs would probably get in each other's way, since the controller is reached through a static instance. The sequence then reads 1, 1, 0: the failing start asks, the next start asks and stores DE, and the last one asks nothing. The overall total stays at 2, and I keep that check at the end, where it now covers three starts. The blockAds check remains after the recovering start and is repeated after the last one.

In the refused-answer test, the first start is expected to send 1 request and the second exactly lookupsOnTheNextStart. With the empty country, the 2 and 0 split that passes today would fail in both starts. The helper takes its count as soon as runStartup returns, so a request sent during the ten extra frames falls outside the first start's figure. The final total still includes such a request, which is why I leave that check in place.

Nothing in the gate itself has to change, and every expected value follows from behaviour the tests already rely on: a stored code prevents the request, IN is blocked, DE is not, and a failed lookup stores nothing. The added cost is a few more headless starts against the loopback server, which seems reasonable for checking the rule across starts.

@@ -20,6 +20,16 @@
         EXPECT_TRUE(run.runStartup());
         return c;
     }
+
+    // startOnce for tests of several starts: also checks how many requests this start alone sends
+    // to the server's lookup path. `which` names the start in a failure message.
+    PlistORBControler& startCounting(GameRun& run, int lookups, const char* which) {
+        SCOPED_TRACE(which);
+        const int before = server->hits("/json/");
+        PlistORBControler& c = startOnce(run);
+        EXPECT_EQ(server->hits("/json/") - before, lookups);
+        return c;
+    }
 };
 
 TEST_F(CountryGate, FirstStartInABlockedCountryBlocksAndRemembers) {
@@ -31,6 +41,29 @@
     EXPECT_EQ(prefs.getString(SP::MyCountryCodeis), "IN");
     EXPECT_EQ(server->hits("/json/"), 1);
     EXPECT_TRUE(log.contains("Setting blocking to: true for country: IN"));
+}
+
+TEST_F(CountryGate, FirstAnswerHoldsForLaterStarts) {
+    struct Case {
+        const char* first;
+        const char* later; // what the server would answer after the first start
+        bool blocked;
+    };
+    // The cases swap the countries, so a start that followed the server's new answer would decide
+    // the opposite way.
+    for (const Case& c : {Case{"IN", "DE", true}, Case{"DE", "IN", false}}) {
+        SCOPED_TRACE(c.first);
+        prefs.deleteAll();
+        server->setCountry(c.first);
+        for (int lookups : {1, 0, 0}) {
+            GameRun run(prefs);
+            PlistORBControler& ctl = startCounting(run, lookups, lookups ? "first start" : "later start");
+            EXPECT_TRUE(ctl.countryDecided());
+            EXPECT_EQ(PlistORBControler::blockAds, c.blocked);
+            EXPECT_EQ(prefs.getString(SP::MyCountryCodeis), c.first);
+            server->setCountry(c.later);
+        }
+    }
 }
 
 TEST_F(CountryGate, StoredCountryDecidesWithoutARequest) {
@@ -74,7 +107,7 @@
     server->addFault("/json/=status:500");
     {
         GameRun run(prefs);
-        PlistORBControler& c = startOnce(run);
+        PlistORBControler& c = startCounting(run, 1, "failing start");
         EXPECT_EQ(c.ipDat.countryCode, "PK");
         EXPECT_TRUE(PlistORBControler::blockAds); // PK is on the default list
         EXPECT_FALSE(prefs.hasKey(SP::MyCountryCodeis));
@@ -82,14 +115,20 @@
     }
     // Nothing was stored, so the next start asks again and now gets an answer.
     server->clearFaults();
-    GameRun run(prefs);
-    startOnce(run);
+    {
+        GameRun run(prefs);
+        startCounting(run, 1, "start after the failure");
+        EXPECT_EQ(prefs.getString(SP::MyCountryCodeis), "DE");
+        // blockAds is static and was true after the first start; the DE answer must not leave it
+        // that way.
+        EXPECT_FALSE(PlistORBControler::blockAds);
+    }
+    // The answer is stored by now, so one more start has nothing to ask.
+    GameRun run(prefs);
+    startCounting(run, 0, "start after the answer");
+    EXPECT_FALSE(PlistORBControler::blockAds);
     // The count includes the failed request: one from the first start, one from the second.
     EXPECT_EQ(server->hits("/json/"), 2);
-    EXPECT_EQ(prefs.getString(SP::MyCountryCodeis), "DE");
-    // blockAds is static and was true after the first start; the DE answer must not leave it that
-    // way.
-    EXPECT_FALSE(PlistORBControler::blockAds);
 }
 
 TEST_F(CountryGate, NoNetworkAtAllBlocksUnderTheOfflineList) {
@@ -123,7 +162,7 @@
         prefs.deleteAll();
         {
             GameRun run(prefs);
-            PlistORBControler& ctl = startOnce(run);
+            PlistORBControler& ctl = startCounting(run, 1, "refused start");
             // Give the decision every chance to (wrongly) fire.
             for (int i = 0; i < 10; ++i)
                 run.frame();
@@ -135,7 +174,7 @@
         }
         server->setLookupStatus("success");
         GameRun run(prefs);
-        startOnce(run);
+        startCounting(run, c.lookupsOnTheNextStart, "next start");
         // The refused start accounts for one hit. For IN the second start adds none, so the total
         // stays at 1.
         EXPECT_EQ(server->hits("/json/"), 1 + c.lookupsOnTheNextStart);
